When the system refuses to open an entry with a sharing violation, as it can for the active page file, looking up that entry's facts reports it as missing, although it exists in the directory. Such a lookup should give the kind, attributes, size and time that the directory records. Entries that really are gone must still come back as missing.

EntryFactsIn asks GetFileAttributesExW about the entry, and any failure of that call returns default-built facts. A default EntryFacts has kind kMissing and size 0, so the caller cannot tell an entry that is gone from one the system refused to open. The call opens the entry briefly to read its attributes. An ordinary file held with no sharing normally still allows that, but files the system itself keeps, the active page file above all, can refuse it with ERROR_SHARING_VIOLATION. That code says the entry is there, so kMissing is the wrong answer, and HostSystem promises kMissing only for an entry that is gone or leads nowhere.

The directory holds the same facts, and FindFirstFileExW reads them without opening the entry. I use it only as a second step, after a sharing violation. Making it the first step would change how every lookup works, and it would treat "*" or "?" in a name as a wildcard, so a lookup could return some other entry's facts. GetFileAttributesExW rejects such a name with a different error, so the pattern never gets as far as the search. Retrying with CreateFileW would not help much, because another open can meet the same refusal.

The new helper, RecordedAttributes, fills the same WIN32_FILE_ATTRIBUTE_DATA that the first call would have filled, instead of building EntryFacts itself. The code after the failure check then works on the entry's own attributes whichever call supplied them, and a link needs no separate rule in the helper. The search uses FindExInfoBasic because the short alias is not needed, and its handle is closed as soon as the one result has arrived. GetLastError is read directly after the failed call, before the search can replace the code.

Take a page file with attributes 0x26 (archive, hidden and system), size high 1 and size low 0. Today the sharing violation leads to `return {}`, so the answer is kMissing with size 0. With the fallback, data holds 0x26 and the two size halves, which should come out as a hidden, system, regular file of 4294967296 bytes. For a name that does not exist, the first call fails with ERROR_FILE_NOT_FOUND, the search is never made, and the result is still kMissing. If the entry disappears between the two calls, the search fails and the result is again kMissing.

One limit is that the size and time in a directory record can lag behind a file that is being written, which is still far better than calling the file missing. A test should pin down that a missing name and a name containing "*" both give kMissing. The sharing violation itself is hard to stage, since opening a temporary file with no sharing does not normally block an attribute query. A test for it probably has to look up the page file in the root of the system drive and skip itself where there is none.

@@ -79,6 +79,25 @@
   facts.size = (static_cast<std::uint64_t>(size_high) << 32) | size_low;
   facts.modified = LocalTimeOf(written);
   return facts;
+}
+
+// Reads into data what the directory itself records about the entry path
+// names, without opening the entry. False, and data unchanged, when there is
+// no such entry. path must hold no "*" or "?", which would match others.
+bool RecordedAttributes(const std::wstring& path,
+                        WIN32_FILE_ATTRIBUTE_DATA& data) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry,
+                                   FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  data.dwFileAttributes = entry.dwFileAttributes;
+  data.ftCreationTime = entry.ftCreationTime;
+  data.ftLastAccessTime = entry.ftLastAccessTime;
+  data.ftLastWriteTime = entry.ftLastWriteTime;
+  data.nFileSizeHigh = entry.nFileSizeHigh;
+  data.nFileSizeLow = entry.nFileSizeLow;
+  return true;
 }
 
 // DOS sharing modes as share flags: compatibility (0) and deny-none (4)
@@ -403,7 +422,13 @@
   std::wstring wide;
   if (WideEntryPath(found->second, name, wide) != 0) return {};
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+  // A sharing violation means that the entry exists but the system lets
+  // nobody open it, as with the active page file; its directory can still
+  // tell the facts. A name with a wildcard fails with another code, so it
+  // never reaches the search.
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) &&
+      (GetLastError() != ERROR_SHARING_VIOLATION ||
+       !RecordedAttributes(wide, data))) {
     return {};
   }
   // The attributes read above are those of the entry itself, so an ordinary file or directory is
